The tests for WebImage views that hide, reappear or go away mid-load can pass when the behaviour is wrong. One check adds requests and successes together, so two mistakes can cancel out. A view that already has its picture could load it again from memory unnoticed. A view with cancelOnDisappear off is said to still get its picture, but that is not checked. After the Repeater shrinks, only half of the remaining rows are looked at. Please make these tests fail on such outcomes, so that a regression in cancelling or reloading shows up. No existing check should get weaker.

The problem is in how the tests judge hiding and showing, not in WebImage itself. Several checks accept results that the comments next to them rule out. I want each comment backed by a check that can fail, without changing anything outside the tests.

The clearest case is the check after the reappearing view has loaded. It compares requests + successes.count() with 3, and its comment reads that as two requests plus one success. The sum also holds for other pairs. With 3 requests and 0 successes, meaning an extra request and a succeeded signal that is never emitted, the present line computes 3 and passes. Comparing the two numbers separately gives 3 against 2 for requests, so the test fails at once and says which number is wrong.

The same passage calls model->load() while a load is running and says that no second load starts. The request count is weak evidence for that. The downloader keeps one download per URL however many callers want it, so a second load of the same address could join the first download without another request. ImageManager exposes the running load through currentOperation(), so I compare the operation before and after the call. I compare raw pointers taken with get(), because holding a shared_ptr in the test would keep the operation alive longer than the loader intends.

I also want the failures spy read again after the picture has arrived. A failure left over from the cancelled load could be delivered while the test waits for the second load. ImageManager promises that cancelled loads publish nothing, so the count has to be 0 at that point as well.

The next weak spot is the end of that test, where a view with a picture is hidden and shown and "changes nothing". The present checks are that the model is not loading and that requests is still 2. The loader answers a memory hit during the call itself, and a downloaded picture is stored in memory. If showing the view wrongly started a load, that load would be over before the next line runs.

With values: after such a wrong reload, isLoading() is false and requests is 2, so both present checks pass. The successes spy would hold 2 signals instead of 1. Checking that successes.count() is 1 therefore catches the reload, and checking hasImage() makes sure the picture was not dropped on the way.

The comment above the test with many views says that a view that keeps its load on disappearing still gets it. The only view there with cancelOnDisappear set to false is "late", and probably it is deleted before its result is looked at, since that is the point of having it. What the test does check for that address is the memory cache, which says nothing about a view. So the promise has no check behind it.

I considered keeping "late" alive and asking it for its picture. That would spoil the existing check that the download finishes into the cache after its holders are gone. Adding a second view on "/late.png" has the same flaw: its share would keep the download running even if deleting the others cancelled theirs. So the new view "kept" gets the path "/kept.png" to itself.

During the rounds of hiding and showing I cannot assume that "kept" is still loading, because a slow machine may use up the 300 ms delay before the last round. What must hold after each hide is that it is either loading or already has its picture. A view that cancelled on hiding would have neither. At the end it must have its picture, and the server must have seen exactly one request for "/kept.png", because this view has one load that hiding never interrupts.

That test mixes many things, so the option also deserves a small case of its own with firm steps. The view is made without an address and gets one through setUrl only once it is in the window. This way the time needed to show the window does not eat into the 500 ms delay of the answer. Once the request has reached the server, the view is hidden, shown and hidden again, and the operation must be the same one each time.

In that case the picture then arrives while the view is hidden, which is what the option is for. I wait on the model's hasImage() there, then show the view and expect it to have the picture without another load. One request, one success and no failure describe the whole run, and the pixel at (30, 30) shows that the picture is really drawn after the view comes back. The drawing check has to retry, because a frame may lag behind the state.

The last loop is too narrow as well. Its comment says the final count is 20, yet it visits only indexes 0 to 9. A row 12 without a picture goes unseen today, and so does a row 35 that should have gone with the shrinking model. Going through all 60 original indexes covers both: a row must exist exactly when its index is below 20.

For the rows that remain, having no picture is not enough for those that ask for the missing "/many4.png". Row 14 without a picture could be a load that failed, or one that was cancelled and never resumed, and the present check cannot tell these apart. Since cancelled loads publish nothing, a non-null error separates the two. I leave the error code open, because the first failure may get the address refused later, so a row could report either the bad status or the refusal.

The order of checks at the end matters. The rows and "kept" are read only after the loader has no running operations, so a row still loading at that point is a fault and not a matter of timing. The existing cache check for "/late.png" stays as it is, ahead of the new ones. What still has to be confirmed by running it is that 500 ms is comfortable for the hide and show steps on a slow machine; those steps involve no waiting of their own, so it probably is.

@@ -217,10 +217,16 @@
         image->setVisible(true);
         // Showing the view again starts a fresh load, which becomes the second request.
         QVERIFY(model->isLoading());
+        const ImageLoadOperation *running = model->currentOperation().get();
+        QVERIFY(running);
         model->load(); // already running: no second load
+        QVERIFY(model->currentOperation().get() == running);
         QTRY_VERIFY(image->hasImage());
-        // Two requests plus one success: the load() call above did not start a third request.
-        QCOMPARE(requests + successes.count(), 3);
+        // Counted apart, so that an extra request cannot make up for a missing success.
+        QCOMPARE(requests, 2);
+        QCOMPARE(successes.count(), 1);
+        // Nor did the cancelled load report a failure while the second one ran.
+        QCOMPARE(failures.count(), 0);
         QCOMPARE(model->imageData(), png(Qt::green).body);
         QCOMPARE(model->progress(), 1.0);
 
@@ -229,6 +235,47 @@
         image->setVisible(true);
         QVERIFY(!model->isLoading());
         QCOMPARE(requests, 2);
+        // A needless load would be answered from memory during the call, without a request, so
+        // only the number of successes gives it away.
+        QCOMPARE(successes.count(), 1);
+        QVERIFY(image->hasImage());
+    }
+
+    // With cancelOnDisappear off, hiding leaves the running load alone and showing the view again
+    // starts no other; the picture may arrive while the view is hidden.
+    void aLoadKeptOnDisappearingFinishesWhileHidden()
+    {
+        Scene scene;
+        int requests = 0;
+        scene.server.route("/kept.png", [&](const LoopbackServer::Request &) {
+            ++requests;
+            return png(Qt::green, 500);
+        });
+        WebImage *image = scene.make("WebImage { objectName: 'image'; width: 60; height: 60; resizable: true; cancelOnDisappear: false }");
+        QVERIFY(image);
+        ImageManager *model = image->imageManager();
+        QSignalSpy failures(model, &ImageManager::failed);
+        QSignalSpy successes(model, &ImageManager::succeeded);
+        // Addressed only now, so that showing the window takes nothing from the answer's delay.
+        image->setUrl(scene.server.url("/kept.png"));
+        QTRY_COMPARE(requests, 1);
+        const ImageLoadOperation *running = model->currentOperation().get();
+        QVERIFY(running && model->isLoading());
+
+        for (const bool visible : {false, true, false}) {
+            image->setVisible(visible);
+            QVERIFY(model->isLoading() && model->currentOperation().get() == running);
+            QCOMPARE(scene.context->imageDownloader()->downloadCount(), 1);
+        }
+        // Still hidden when the answer comes.
+        QTRY_VERIFY(model->hasImage());
+
+        image->setVisible(true);
+        QVERIFY(image->hasImage() && !model->isLoading());
+        QCOMPARE(requests, 1);
+        QCOMPARE(successes.count(), 1);
+        QCOMPARE(failures.count(), 0);
+        QTRY_COMPARE(scene.view.grabWindow().pixelColor(30, 30), QColor(Qt::green));
     }
 
     // Views and models go, or hide, while their downloads run: nothing is left running or
@@ -239,19 +286,27 @@
         for (int i = 0; i < 4; ++i)
             scene.server.route("/many" + QByteArray::number(i) + ".png", png(QColor::fromHsv(i * 60, 200, 200), i * 5));
         scene.server.route("/late.png", png(Qt::green, 300));
+        // An address of its own: a view that stays must not keep the download of late.png alive.
+        scene.server.route("/kept.png", png(Qt::green, 300));
         // Each of the 60 rows asks for many0 to many4 by index % 5, so every fifth row asks for
         // the missing many4.
         scene.make(QString("Column { property alias count: rows.model\n"
                            "  Repeater { id: rows; model: 60\n"
                            "    WebImage { objectName: 'row' + index; width: 10; height: 2; url: '%1' + (index % 5) + '.png' } }\n"
-                           "  WebImage { objectName: 'late'; cancelOnDisappear: false; url: '%2' } }")
-                       .arg(scene.server.url("/many").toString(), scene.server.url("/late.png").toString()));
+                           "  WebImage { objectName: 'late'; cancelOnDisappear: false; url: '%2' }\n"
+                           "  WebImage { objectName: 'kept'; cancelOnDisappear: false; url: '%3' } }")
+                       .arg(scene.server.url("/many").toString(), scene.server.url("/late.png").toString(),
+                            scene.server.url("/kept.png").toString()));
+        WebImage *kept = scene.image("kept");
+        QVERIFY(kept);
         // A bare ImageManager with no view, also loading late.png.
         auto *model = new ImageManager;
         model->setUrl(scene.server.url("/late.png"));
         model->load();
         for (int round = 0; round < 5; ++round) {
             scene.item->setVisible(false);
+            // Its answer may have come by now; a cancelled load would leave neither.
+            QVERIFY(kept->imageManager()->isLoading() || kept->hasImage());
             scene.item->setVisible(true);
             // The count drops 60, 50, 40, 30, 20 over the rounds, destroying views while their
             // loads run.
@@ -266,10 +321,23 @@
         QCOMPARE(scene.context->imageDownloader()->downloadCount(), 0);
         QVERIFY2(!scene.context->imageCache()->imageFromMemory(ImageLoader::cacheKey(scene.server.url("/late.png"))).isNull(),
                  "the download did not finish into the cache");
-        // Rows 0 to 9 survive, since the final count is 20. Their loads finished before the loader
-        // drained, so only the rows asking for many4 lack a picture.
-        for (int index = 0; index < 10; ++index) // "/many4.png" is missing
-            QCOMPARE(scene.image(QString("row%1").arg(index))->hasImage(), index % 5 != 4);
+        // The view that stayed got its picture from the one load it started with.
+        QVERIFY(kept->hasImage());
+        QCOMPARE(scene.server.hits("/kept.png"), 1);
+        // Of the 60 rows, the final count leaves rows 0 to 19. Their loads finished before the
+        // loader drained, so only the rows asking for many4 lack a picture, and those have an
+        // error, which a load that was merely cancelled would not have published.
+        for (int index = 0; index < 60; ++index) {
+            const QString name = QString("row%1").arg(index);
+            const WebImage *row = scene.image(name);
+            QVERIFY2((row != nullptr) == (index < 20), qPrintable(name));
+            if (!row)
+                continue;
+            const bool missing = index % 5 == 4; // "/many4.png" is missing
+            QVERIFY2(!row->imageManager()->isLoading(), qPrintable(name));
+            QVERIFY2(row->hasImage() == !missing, qPrintable(name));
+            QVERIFY2(row->imageManager()->error().isNull() == !missing, qPrintable(name));
+        }
     }
 };
 
